An option that takes a value swallows whatever argument comes next, even when that argument is another option. `--shot --tree` is accepted, sets the PNG path to "--tree" and never asks for the tree, so a forgotten value silently turns into a different run. Treat this as a missing value and name both arguments in the error. A value that really looks like an option must still be possible with an equals sign, and the help text should say so. A misspelt option such as `--frame` should also get the closest real option suggested after today's "unknown argument" message.

The parser handles an option with a value through the `takeValue` lambda. If the argument has no inline value, the lambda advances `i` and returns the next argument as it stands. It looks only at whether there is a next argument, not at what that argument is. The existing comment gives the reason: a tap with a negative x, such as "-5,10@1", has to work. That rules out refusing everything that starts with a dash, but it does not require accepting the name of another option.

With the arguments `--shot` and `--tree`, the present code reaches the text option branch with `a` equal to "--shot", and `takeValue` puts "--tree" into `v`. The value is not empty, so `o.shotPath` becomes "--tree". The loop has already moved past that argument, so `o.tree` stays false. Parsing succeeds, and the user gets a badly named file instead of an error. `--data-dir --headless` goes wrong in the same way: the directory is called "--headless" and the headless switch is lost.

The options with numeric values do fail in this situation, but with a misleading message. `--frames --tree` complains that "--tree" is not a number of frames, when the actual mistake is that the number was left out. One rule for all options that take a value fixes both forms.

To apply that rule, the parser has to know which strings are options. Today that knowledge exists only as comparisons spread over the if/else chain, and the text options are compared twice, once in the condition and once for the assignment. A second list used only for the new check would have to be kept in step with the chain by hand. I therefore put the names in one table, `kOptions`, and let the parser itself look options up there. An option missing from the table is then unknown to the parser as well, so the check and the parser cannot disagree about which names exist.

Each row holds the name, the words that complete the "needs" message, and optionally a pointer to a `RunOptions` member. A switch points to its bool and a plain text option to its string. `--frames`, `--tap`, `--seed` and `--set` have neither pointer, because they convert or accumulate their value, and they keep explicit branches. I considered a handler function for each row, but that would move three conversions with their own error messages into a table without making them any clearer.

The missing-value check compares the name part of the next argument with the table. `optionName` cuts a "--" argument at its first equals sign, so `--set --profile=ios` is recognised too: "--profile" is an option even though the whole string is not. An argument that does not start with "--" is compared whole. "-5,10@1" is therefore not in the table and still passes as a tap, while "-h" is in the table and is refused as a separate value.

For `--shot --tree`, the new result is the error `--shot needs a value, but "--tree" is an option (write --shot=--tree if it is the value)`. I include the way out in the message because this is the one kind of input that is accepted today and refused afterwards. Somebody who wants a file with that name writes `--shot=--tree`. An inline value is never compared with the table, so that form gives the same path as it does now. The help text gets a short paragraph saying the same.

I leave one case as it is. If the next argument is a misspelt option, such as `--shot --tre`, it is still taken as the value. Refusing it would mean refusing values that merely resemble an option, and a file name may legitimately do that. An exact name is a clear signal, whereas a near match is not.

A near match is useful, however, once an argument has already been rejected. At present `--frame 10` ends in `unknown argument "--frame" (see --help)`, and the user has to read through the help to find the missing letter. With the table at hand, I can measure how far the typed name is from each option and name the closest. The existing text stays as the beginning of the message and the suggestion follows it, giving `unknown argument "--frame" (see --help), did you mean --frames?`. Where nothing is close enough, the message is exactly today's.

The distance counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one slip, because swaps are a common typing mistake. The limit has to depend on the length of the option, otherwise short names match almost anything. I allow a quarter of the option's characters, dashes included, rounded down. That gives one for "--tap", two for "--frames" and none for "-h". "--frame" is at distance 1 from "--frames" and qualifies, and so does "--data_dir" for "--data-dir". "-x" is at distance 1 from "-h", where the limit is 0, so an arbitrary short switch does not lead to a pointless hint.

When two options are equally close, the earlier row wins. "--sed" is one slip away from both "--seed" and "--set", and it gets "--seed" because that row comes first. This is arbitrary but stable, and a single suggestion reads better than a list. The comparison fills a small matrix per option, which does not matter since it runs only just before parsing fails.

Some details must survive the restructuring. A switch with an inline value still fails with "takes no value", and that includes `--tree=`, where the value is empty, because I detect the equals sign by comparing the length of the name with that of the argument. An empty value for a text option or `--set` is still refused with "needs a value", since an empty string in `RunOptions` stands for an option that was not given. For `--frames`, `--tap` and `--seed`, an empty value still goes on to the conversion and fails there with the present message. The wording for a value missing at the end of the line comes from the table, and it is the same for each option as before.

Callers are not affected by the structure. `parseCommandLine` keeps its signature, and the program passes its arguments and an error string and then reads the returned options. The table and the helper functions sit in the anonymous namespace, so no header has to change.

Tests should pin the refusal for a text option, for `--frames` and for `--set --profile=ios`, and should check that the message contains both arguments. They should also confirm that `--shot=--tree` yields the path "--tree" with `tree` still false, and that "-5,10@1" is still accepted as a separate tap value. For the suggestions, I would check "--frame", a swap such as "--tpa", and a name far from every option, whose message must end at "(see --help)".

@@ -1,7 +1,10 @@
 /*
  * Turns command-line arguments into run options, and those into settings and script steps. Parsing
  * comes first and rejects bad values and contradictory options, so the later stages can rely on
- * what it accepted. Settings are layered from the file up to single overrides, each layer
+ * what it accepted. Every option is looked up in one table, which also shows when a value was left
+ * out and which option a misspelt name resembles.
+ *
+ * Settings are layered from the file up to single overrides, each layer
  * replacing earlier values. Taps and a frame count become a step list in which frames and taps
  * alternate in time order.
  */
@@ -11,10 +14,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace rt {
 
 namespace {
+
+// One row per option name. A switch names the bool it turns on, a plain text option the string it
+// fills. Rows with neither have their own branch in parseCommandLine.
+struct OptionSpec {
+  std::string_view name;
+  const char* needs = nullptr;  // completes "--option needs ..."; null for a switch
+  bool RunOptions::*flag = nullptr;
+  std::string RunOptions::*text = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, &RunOptions::help},
+    {"-h", nullptr, &RunOptions::help},
+    {"--headless", nullptr, &RunOptions::headless},
+    {"--tree", nullptr, &RunOptions::tree},
+    {"--frames", "a number of frames"},
+    {"--tap", "X,Y@FRAME"},
+    {"--seed", "a number"},
+    {"--script", "a value", nullptr, &RunOptions::scriptPath},
+    {"--shot", "a value", nullptr, &RunOptions::shotPath},
+    {"--data-dir", "a value", nullptr, &RunOptions::dataDir},
+    {"--settings", "a value", nullptr, &RunOptions::settingsPath},
+    {"--profile", "a value", nullptr, &RunOptions::profile},
+    {"--set", "a value"},
+    {"--maker-host", "a value", nullptr, &RunOptions::makerHost},
+};
+
+// Null when no option has exactly this name.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// A "--" argument up to its first equals sign, any other argument whole.
+std::string optionName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
 
 // Accepts a whole number within lo..hi, both included, and writes *out only on success.
 bool parseInt(const std::string& s, int64_t lo, int64_t hi, int64_t* out) {
@@ -46,6 +88,43 @@
   if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the closest real one, or nothing if none is close.
+// A quarter of an option's characters may be wrong: one for "--tap", two for "--frames", none for
+// "-h". Of equally close options the first in the table wins.
+std::string suggestOption(std::string_view typed) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const OptionSpec& spec : kOptions) {
+    const size_t distance = editDistance(typed, spec.name);
+    if (distance > spec.name.size() / 4) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = spec.name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return ", did you mean " + std::string(best) + "?";
 }
 
 // "X,Y@F"
@@ -93,12 +172,16 @@
          "                       push_host, app_wall_url), e.g. tools' verdalis-maker\n"
          "  --seed N             seed of the random numbers (headless default 1)\n"
          "\n"
+         "A value is the next argument or follows an equals sign. A value that looks like one\n"
+         "of these options needs the equals sign, as in --shot=--tree.\n"
+         "\n"
          "In the window, hold Ctrl while dragging to add a second touch mirrored about the\n"
          "stage centre (pinching).\n";
 }
 
 // Returns nullopt at the first problem, with the message in *error unless error is null. Repeating
-// a single-value option keeps the last value, while taps and sets accumulate.
+// a single-value option keeps the last value, while taps and sets accumulate. An option standing
+// where a separate value is expected means that the value is missing.
 std::optional<RunOptions> parseCommandLine(const std::vector<std::string>& args,
                                            std::string* error) {
   RunOptions o;
@@ -107,46 +190,36 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
-    std::string value;
-    bool inlineValue = false;
-    if (a.rfind("--", 0) == 0) {
-      // Splits at the first equals sign only, so "--set=profile=ios" leaves "profile=ios" as the
-      // value.
-      if (auto eq = a.find('='); eq != std::string::npos) {
-        value = a.substr(eq + 1);
-        a = a.substr(0, eq);
-        inlineValue = true;
-      }
+    // The name ends at the first equals sign, so "--set=profile=ios" leaves "profile=ios" as the
+    // value.
+    const std::string a = optionName(args[i]);
+    const bool inlineValue = a.size() < args[i].size();
+    const OptionSpec* spec = findOption(a);
+    // Quotes args[i] because a has already lost any "=value" part.
+    if (!spec)
+      return fail("unknown argument \"" + args[i] + "\" (see --help)" + suggestOption(a));
+    if (spec->flag) {
+      // A switch given a value, as in "--tree=1", is refused rather than having the value ignored.
+      if (inlineValue) return fail(a + " takes no value");
+      o.*(spec->flag) = true;
+      continue;
     }
     // Prefers the inline value, otherwise consumes the next argument by advancing the loop's own
-    // index. That argument is taken as it stands, so a tap with a negative x such as "-5,10@1"
-    // works.
-    auto takeValue = [&](std::string* out) -> bool {
-      if (inlineValue) {
-        *out = value;
-        return true;
-      }
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
-      return true;
-    };
-    // A switch given a value, as in "--tree=1", is refused rather than having the value ignored.
-    auto flag = [&](bool* b) -> bool {
-      if (inlineValue) return false;
-      *b = true;
-      return true;
-    };
+    // index. Only the name of an option is refused there, not every leading dash, so a tap with a
+    // negative x such as "-5,10@1" works.
     std::string v;
-    if (a == "--help" || a == "-h") {
-      if (!flag(&o.help)) return fail(a + " takes no value");
-    } else if (a == "--headless") {
-      if (!flag(&o.headless)) return fail(a + " takes no value");
-    } else if (a == "--tree") {
-      if (!flag(&o.tree)) return fail(a + " takes no value");
-    } else if (a == "--frames") {
+    if (inlineValue) {
+      v = args[i].substr(a.size() + 1);
+    } else if (i + 1 >= args.size()) {
+      return fail(a + " needs " + spec->needs);
+    } else if (const std::string& next = args[i + 1]; findOption(optionName(next))) {
+      return fail(a + " needs " + spec->needs + ", but \"" + next + "\" is an option (write " + a +
+                  "=" + next + " if it is the value)");
+    } else {
+      v = args[++i];
+    }
+    if (a == "--frames") {
       int64_t n = 0;
-      if (!takeValue(&v)) return fail("--frames needs a number of frames");
       if (!parseInt(v, 0, kMaxScriptFrames, &n))
         return fail("--frames: \"" + v + "\" is not a number of frames from 0 to " +
                     std::to_string(kMaxScriptFrames));
@@ -154,30 +227,21 @@
       o.frames = n;
     } else if (a == "--tap") {
       RunOptions::Tap t;
-      if (!takeValue(&v)) return fail("--tap needs X,Y@FRAME");
       if (!parseTap(v, &t))
         return fail("--tap: \"" + v + "\" is not X,Y@FRAME (numbers, frame from 1)");
       o.taps.push_back(t);
     } else if (a == "--seed") {
       uint64_t n = 0;
-      if (!takeValue(&v)) return fail("--seed needs a number");
       if (!parseUnsigned(v, &n)) return fail("--seed: \"" + v + "\" is not a whole number");
       o.seed = n;
-    } else if (a == "--script" || a == "--shot" || a == "--data-dir" || a == "--settings" ||
-               a == "--profile" || a == "--set" || a == "--maker-host") {
+    } else if (v.empty()) {
       // An empty value is refused because an empty string in RunOptions means the option was not
       // given.
-      if (!takeValue(&v) || v.empty()) return fail(a + " needs a value");
-      if (a == "--script") o.scriptPath = v;
-      if (a == "--shot") o.shotPath = v;
-      if (a == "--data-dir") o.dataDir = v;
-      if (a == "--settings") o.settingsPath = v;
-      if (a == "--profile") o.profile = v;
-      if (a == "--set") o.sets.push_back(v);
-      if (a == "--maker-host") o.makerHost = v;
-    } else {
-      // Quotes args[i] because a has already lost any "=value" part.
-      return fail("unknown argument \"" + args[i] + "\" (see --help)");
+      return fail(a + " needs " + spec->needs);
+    } else if (a == "--set") {
+      o.sets.push_back(v);
+    } else if (spec->text) {
+      o.*(spec->text) = v;
     }
   }
   // Help skips the combination checks below, but a malformed argument anywhere in the list has
